Asking a palette for the colour at an index past its last entry reads beyond the stored entries and has undefined results. TPalette::Color should raise a range error instead, stating the index and the valid range, or that the palette is empty, so bad indices are easy to trace.

TPalette::Color takes a std::size_t index, binds a reference to m_entries[index] and packs its three channels with RGB. The subscript operator of std::vector is not required to check its argument, so an index equal to or above the size is undefined behaviour. The caller may get a plausible but meaningless colour, or the program may crash somewhere that says nothing about the palette. An empty palette is a legitimate value that stands for "no palette", and for it even index 0 is out of bounds.

I want Color to compare the index with m_entries.size() before it touches the entry, and to throw ERangeError when the index is not smaller. ERangeError already exists for this kind of failure and belongs to the program's own Exception family. Using m_entries.at(index) would be shorter, but it throws std::out_of_range, which handlers for that family miss, and its text would not describe a palette. Returning clBlack would hide the mistake. One caller in PixelAccess.cpp does choose black for missing indices, but it compares with Count() first, so that policy can stay with the caller and its result does not change.

With a two-entry palette, Color(1) passes the check and returns the second entry's colour, as it does now. Color(5) currently reads outside the vector; with the check it throws "Palette index 5 is outside 0 to 1". The upper bound in that text is the count minus one, which would wrap around for a count of zero, so the empty case needs its own wording: Color(0) then throws "Palette index 0 asked of an empty palette". Building the text in a small helper keeps Color short, and std::to_string calls for including the string header.

Tests should pin down the last valid index, the index equal to the count, and index 0 on an empty palette, including the message in both failing cases. Another call in PixelAccess.cpp passes its index straight to Color. That index is probably bounded by its loop, but this still has to be checked, because an overrun there would now surface as an exception. The added cost is one comparison per lookup, which I consider acceptable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -17,6 +18,16 @@
 // Flags are left at 0, so no stock entry carries PC_NOCOLLAPSE.
 constexpr TPaletteEntry Entry(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return {red, green, blue, 0};
+}
+
+// The error for an index past the last entry. An empty palette has no valid range to name, so it
+// gets its own wording.
+ERangeError IndexError(std::size_t index, std::size_t count) {
+    const std::string asked = "Palette index " + std::to_string(index);
+    if (count == 0) {
+        return ERangeError(asked + " asked of an empty palette");
+    }
+    return ERangeError(asked + " is outside 0 to " + std::to_string(count - 1));
 }
 }  // namespace
 
@@ -32,6 +43,10 @@
     : TPalette(std::vector<TPaletteEntry>(entries)) {}
 
 TColor TPalette::Color(std::size_t index) const {
+    // The vector's own subscript need not check the index, so a bad one is caught here.
+    if (index >= m_entries.size()) {
+        throw IndexError(index, m_entries.size());
+    }
     const TPaletteEntry& entry = m_entries[index];
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
